The FTS-0001 receive fuzz target repeats itself. Letting the line stay quiet is written out twice, the longest pause is a bare 220 in the closing loop although the pause table already holds it, and the announced size is converted separately in both size checks. State each of these once, so that the copies cannot drift apart. Every existing input must drive the receiver exactly as it does today.

The target makes time pass in two places. In the chunk loop, a non-zero entry of `QuietTicks` is added to `TickCounter` and `NextStep` is called again, unless the pass has already ended. In the closing loop, the same pair of statements runs with a literal 220. That literal equals the last entry of `QuietTicks`, but nothing connects the two, so a change to the table would leave the closing loop behind. The `finish` callback has a smaller case of the same problem: both checks spell out the conversion of `rx.Size` to `int64_t`.

I put the pause into one local lambda, `stayQuiet`, declared right after `ended` gets its first value. It captures `ended` and `protocol` by reference, which fits the `accept` and `finish` lambdas this function already uses. A class that wraps the protocol and its ended flag would also work, but it is too much structure for two callers. The longest pause becomes `LongestQuiet`, taken from `QuietTicks[3]` beside the table, so the value 220 is written only there. In `finish`, a local `announced` holds the converted size for both comparisons.

The lambda has to keep both conditions of the present `if`. A pause of zero must not call `NextStep` again, because an extra step could change what an existing input exercises. A pass that ended on the fed bytes must not be stepped again either, nor should the clock move for it. The closing loop keeps its own `!ended` condition and its bound of 200, so it still stops as soon as the pass ends, and the check after it still fails if the pass never does. `rx.Size` is a `uint32_t`, so every value it can hold fits in `int64_t` and the plain initialisation of `announced` loses nothing.

Take the control byte 0xC5 followed by five line bytes. Today the five bytes are fed, `NextStep` runs, and because 0xC5 >> 6 is 3, the clock advances by 220 and `NextStep` runs once more if the pass is still open. With the lambda, `stayQuiet(QuietTicks[3])` does the same. For the control byte 0x05 the index is 0 and the pause is 0: today the `if` is skipped, and in the new form the lambda returns at once, so there is a single `NextStep` after the feed in both cases. In `finish`, a file announced as 100 bytes that is reported complete with 99 bytes still passes the first check and fails the second.

No new test is needed, since this is a fuzz target and its oracles stay as strict as they are, with the same message texts. What deserves confirming is that the target still builds and that any saved inputs still run through it cleanly. The order of feeding, stepping and advancing the clock is the property to watch, because the receiver's timers depend on it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t QuietTicks[4] = {0, 20, 60, 220};
+// What passes between two steps once the input is used up.
+constexpr uint32_t LongestQuiet = QuietTicks[3];
 
 // Lets the packet checks pass, so that the password is asked for too.
 class TAnswers : public TProtocolEvents {
@@ -47,8 +49,9 @@
         TBatch& rx = *p.RxBatch;
         const auto* stream = dynamic_cast<const TxMemoryStream*>(rx.Stream.get());
         const int64_t got = stream ? stream->Size() : 0;
-        FuzzCheck(got <= static_cast<int64_t>(rx.Size), "no more data than announced");
-        FuzzCheck(d != TReceiveDisposition::Complete || got == static_cast<int64_t>(rx.Size),
+        const int64_t announced = rx.Size;
+        FuzzCheck(got <= announced, "no more data than announced");
+        FuzzCheck(d != TReceiveDisposition::Complete || got == announced,
                   "a complete file holds the announced size");
         rx.Stream.reset();
         rx.Clear();
@@ -56,22 +59,23 @@
     protocol->Start(accept, finish, nullptr, nullptr);
 
     bool ended = protocol->NextStep();
+    // The line stays quiet for so many ticks, then the protocol steps again. No pause makes no
+    // step, and a pass that has ended is left alone.
+    auto stayQuiet = [&](uint32_t ticks) {
+        if (ticks == 0 || ended) return;
+        TickCounter += ticks;
+        ended = protocol->NextStep();
+    };
     for (size_t at = 0; !ended && at < size;) {
         const uint8_t control = data[at++];
         const size_t n = std::min<size_t>(control & 0x3F, size - at);
         port.Feed(std::string_view(reinterpret_cast<const char*>(data + at), n));
         at += n;
         ended = protocol->NextStep();
-        if (const uint32_t quiet = QuietTicks[control >> 6]; quiet != 0 && !ended) {
-            TickCounter += quiet;
-            ended = protocol->NextStep();
-        }
+        stayQuiet(QuietTicks[control >> 6]);
     }
     // Twenty-one calls for a header or eleven NAKs at most, each a few seconds apart.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        TickCounter += 220;
-        ended = protocol->NextStep();
-    }
+    for (int i = 0; i < 200 && !ended; ++i) stayQuiet(LongestQuiet);
     FuzzCheck(ended, "the pass ends once the line goes quiet");
     FuzzCheck(port.TakeOutput().find_first_not_of(std::string{fts1::WantCrc, fts1::ACK, fts1::NAK}) ==
                   std::string::npos,
